On the network-error notice, Retry stays clickable while the refresh it started is still running. Another click requests a second refresh, and nothing shows that the first was accepted. The button should be unavailable until its refresh ends, then usable again.

The `clicked` handler of `retry` calls `user->refreshCurrentUser()` and hands the task to `runDetached`. Nothing ties the button to that task, so it stays enabled for as long as the request takes. That matters most here, because this notice appears when the network is slow or failing, which is when a user is likely to click again. With two clicks during one slow refresh, the present handler calls `refreshCurrentUser()` twice. `UserModel` may ignore the second call, which I still have to check, but even then the user gets no sign that the first click worked.

I want the button disabled for the duration of the refresh, so I wrap the call in a small coroutine that disables `retry`, awaits the refresh and enables the button again. With the same two clicks, the first starts the refresh and the second lands on a disabled button, so `refreshCurrentUser()` is called once. A click after the refresh ends starts a new one. A busy flag in the handler would stop the duplicate call but leave the button looking idle. Following `serverError` and `networkError` is no better, because a retry that fails with the same error may leave both values equal, and setting an equal value signals nothing.

The notice can be destroyed while the request is pending, so the coroutine holds the button in a `QPointer` and checks it before enabling it. `refreshCurrentUser()` is documented as never failing, but the handler already passes a failure text to `runDetached`. I therefore enable the button from a scope guard, so that an exception cannot leave it disabled, and the failure still reaches `runDetached` with the same text. One cost is that disabling a focused button moves keyboard focus away, and I do not restore it.

A test should hold the refresh open, click twice and expect one call with the button disabled, then let it finish and expect the button enabled. A second case should delete the notice during the refresh and let the refresh complete safely.

@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <QCoro/QCoroTask>
 
 #include "common/detached.h"
 #include "common/observable.h"
@@ -93,6 +96,21 @@
     return outer;
 }
 
+namespace {
+// One refresh asked for by the retry button, which takes no further click until the refresh ends.
+// The button can be destroyed meanwhile, so it is held in a QPointer.
+QCoro::Task<void> retryRefresh(UserModel* user, QPointer<QPushButton> retry)
+{
+    retry->setEnabled(false);
+    const auto enableAgain = qScopeGuard([retry] {
+        if (retry) {
+            retry->setEnabled(true);
+        }
+    });
+    co_await user->refreshCurrentUser();
+}
+} // namespace
+
 QWidget* netWorkErrorWidget(WindowContext& ctx, QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -127,8 +145,8 @@
         return box;
     }
     UserModel* user = &ffi->userModel;
-    QObject::connect(retry, &QPushButton::clicked, box, [user] {
-        runDetached(user->refreshCurrentUser(), QStringLiteral("Failed to refresh the current user: "));
+    QObject::connect(retry, &QPushButton::clicked, box, [user, retry] {
+        runDetached(retryRefresh(user, retry), QStringLiteral("Failed to refresh the current user: "));
     });
     // A server error hides the tip, while the error label always shows the current network-error
     // text, empty or not.
